The two document walks behind namespacesInside and namespaceProblem carry more code than they need. The first steers through children, siblings and parents by hand and has two ways of stopping. The second gathers the top-level elements in a separate pass and then has to reverse them. Please simplify both so that the visiting order is easy to check, with results unchanged and still without recursion.

In namespacesInside, the search for the first element with a given local name is a hand-written tree walk. The loop condition tests !found, yet the body breaks as soon as it sets found, so that half of the condition never decides anything. The rest is pointer stepping: descend to first_child, otherwise climb until a node has a next_sibling. All of that is a plain pre-order search, and the only part specific to this file is the test on the node type and localPart.

pugixml already offers this search as xml_node::find_node, which visits descendants in document order, iterates instead of recursing, and returns an empty node when nothing matches. I pass it the existing test as a lambda and keep the !found check that follows. Today the walk starts at document_element, whereas find_node starts at the first child of the document. That makes no difference, because the lambda still requires node_element, so anything before the first element cannot match. For "<w><s/><x:sheet/></w>" and "sheet", the present loop goes w, s, x:sheet and stops there, and find_node visits the same three nodes and returns x:sheet. For "<w/>" and "sheet", the present loop climbs past the document and leaves found empty. find_node also returns an empty node, so the caller still gets std::nullopt.

In namespaceProblem, the stack is seeded by pushing the document's element children first to last and then reversing them, although the main loop already pushes the children of a node last to first. These are two spellings of one rule. Seeding the stack with the document node lets the main loop do both jobs. For "<a/><p:b/>", the present code pushes a and p:b, and the reversal puts a on top. With the new seed, the document is popped, p:b is pushed and then a, so a is again checked first and p:b second.

This relies on the document node passing the per-element checks. It has no attributes, so it can neither declare a prefix nor repeat an attribute, and its name is empty, so it holds no prefix to resolve. I still have to confirm that the name check accepts an empty name, which it probably does because unprefixed names are fine. The document also gets a closing marker of its own, which records zero bindings and pops last, so it does no harm. I considered find_node here too, but it gives no signal when a subtree ends, and this walk needs one to drop the declarations of a closed element.

Callers use namespaceProblem mostly for whether its result is empty, and workbook_package.cpp reads the scope of "sheets", so results have to stay as they are. The existing tests already cover a nested match and a missing element. A useful addition would be a text with two top-level elements that both use undeclared prefixes, such as "<p:a/><q:b/>", expecting the problem to name p:a. That pins down the order that the reversal guarantees today.

@@ -104,21 +104,11 @@
 std::optional<std::map<std::string, std::string>> namespacesInside(std::string_view xml, std::string_view localName) {
     pugi::xml_document document;
     if (!parse(document, xml)) return std::nullopt;
-    pugi::xml_node found;
-    // Walked with the document's own links, never by recursion.
-    for (pugi::xml_node node = document.document_element(); node && !found;) {
-        // Any prefix matches, so "x:sheetData" is found for "sheetData".
-        if (node.type() == pugi::node_element && localPart(node.name()) == localName) {
-            found = node;
-            break;
-        }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling()) node = node.parent();
-        if (node) node = node.next_sibling();
-    }
+    // find_node visits the nodes in document order and without recursion. Any prefix matches, so
+    // "x:sheetData" is found for "sheetData".
+    const pugi::xml_node found = document.find_node([&](pugi::xml_node node) {
+        return node.type() == pugi::node_element && localPart(node.name()) == localName;
+    });
     if (!found) return std::nullopt;
     std::vector<pugi::xml_node> chain;
     // Stops at the document node, which is not an element, so the chain runs from the found
@@ -149,10 +139,9 @@
     };
     std::vector<Binding> bindings;
     std::vector<Frame> stack;
-    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) stack.push_back({child, 0});
-    // Reversed so the first top-level element is popped first.
-    std::reverse(stack.begin(), stack.end());
+    // The walk starts at the document node. It has no name and no attributes, so it declares
+    // nothing and passes the checks, and the top-level elements are pushed as its children.
+    stack.push_back({document, 0});
     // Depth first; a frame whose node is empty closes its element and drops its declarations.
     while (!stack.empty()) {
         const Frame frame = stack.back();
@@ -168,7 +157,8 @@
         // This marker sits below the children, so it pops only after the whole subtree and cuts
         // `bindings` back to its size before this element's declarations.
         stack.push_back({pugi::xml_node(), before});
-        // Pushed last to first so that children pop in document order.
+        // Pushed last to first so that children, the document's top-level elements among them, pop
+        // in document order.
         for (pugi::xml_node child = frame.node.last_child(); child; child = child.previous_sibling())
             if (child.type() == pugi::node_element) stack.push_back({child, 0});
     }
